The result entry test that claims Escape stores nothing presses Escape on a form nobody has typed into. It then looks only at whether the heat is complete, whether the race is modified and which row is selected. Finishes, times or cuts left behind in the heat would go unnoticed.

Make the test leave a form that has entries in it, and have it check that the heat's lane results are what they were before. Cover leaving the form after a duplicate finish has been refused as well. A director who backs out must be able to trust that the heat is untouched.

The name EscapeStoresNothingAndManualPointsAreTypedForThePilotsFlown makes two claims, and the first is barely tested. The driver's step for resultsForm sends Qt::Key_Escape to the focused control as soon as the form is up. No field has been changed at that moment, so there is nothing typed that could be stored by mistake. The test shows that an untouched form can be closed, which is much less than its name says.

The checks after that step are narrow too. They ask whether heat(0, 0, 0) is complete, whether the race is modified, and whether row 0 is still selected. None of them reads a finish, a time, a cut or a started flag. Suppose the program copied the form into the heat while closing and stopped before it set complete and the modified flag. All three checks would still pass, and the heat would carry values that the director chose to discard.

A concrete input shows the difference. Take a finish of 2, a time of 1:33.44 and one cut in lane 1, and DNS in lane 2. The present step never types anything like this, so even a program that kept such values would pass. With the new step these values are in the form when Escape arrives. A program that kept them would leave laneFinish[0] at 2 and laneTime[0].totalHundredths at 9344, where a heat still to be flown most likely holds 0 in both. The comparison with the earlier copy then fails on each of those fields.

I compare with a copy of the heat taken before the form opens, rather than with literal zeros. KORVAHeat is a plain record of arrays and numbers with one non-owning back reference, so copying it is cheap and safe. The copy also keeps the test independent of how the sample race fills an open heat. The existing isComplete check stays beside the comparison, because equality alone would not say that the heat is still open.

The comparison goes into a helper, expectSameResults, because two tests need it. It covers complete, the finishes, cuts, points, started and finished flags, and the total time of each lane. The integer arrays are compared whole, so googletest prints both sides on a failure. The times are compared one by one through totalHundredths, with the lane number in the message, since a KORVAHeatTime would probably print as raw bytes. I leave modifiedAt out: it records when a heat was touched, not a result, and this test makes no claim about it.

Before Escape, the step also checks that the form really holds the entries: finish1 is 2, seconds1 is 33 and dns2 is checked. Without those lines, a change in the tab order could send the keys to the wrong fields, and the test would quietly drift back towards leaving an almost empty form. The step calls activate first, because typing with Tab depends on the dialog having the keyboard.

Escape becomes one of the keys that type understands, written as "\x1b". The alternative is to keep calling QTest::keyClick on focused() directly, as the present step does. Both tests end a typed sequence with Escape, though, so it belongs with Tab, Space and Enter, and it also gets the focus assertion that type makes before each key. In the manual test the focus is on a check box at that point, not on a spin box. Neither control should consume Escape, so the key reaches the dialog and rejects it.

The second way out of the form is after a refusal. The program has then already read the entries once in order to judge them, which makes it a more likely place for values to leak into the heat than a first Escape. I give it a test of its own on a race with the sample's normal scoring. I do not add it to the manual test, because whether manual scoring refuses a duplicate finish in the same way would still have to be checked.

The input for that test has to be refused for the duplicate and for nothing else. Lanes 1 and 2 both get finish 1, with times of 1:30.25 and 1:32.00, lane 3 is DNF, and lane 4 has two cuts. The scripted user expects kFinishDuplicate, and the form then comes back with finish2 still at 1. Escape at that point must leave the lane results equal to the copy, the race unmodified and row 0 selected. If the refused values were written to the heat, laneFinish would start with 1, 1 and the comparison would fail.

These changes only strengthen the tests. The part of the manual test after the first form keeps its checks, and the assertions on isModified and selectedRow stay as they are. I do not press Escape on the confirmation forms: whether that returns to the results form or abandons the entry is a separate question, and I would not pin down a guess.

@@ -38,7 +38,7 @@
 }
 
 // Keys as the director types them, each to whatever has the focus then. "\t" is Tab,
-// "^" Shift+Tab, " " Space, "\n" Enter.
+// "^" Shift+Tab, " " Space, "\n" Enter, "\x1b" Escape.
 void type(const QString& keys) {
     for (const QChar c : keys) {
         QWidget* target = focused();
@@ -49,6 +49,8 @@
             QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
         } else if (c == '\n') {
             QTest::keyClick(target, Qt::Key_Return);
+        } else if (c == '\x1b') {
+            QTest::keyClick(target, Qt::Key_Escape);
         } else if (c == ' ') {
             QTest::keyClick(target, Qt::Key_Space);
         } else {
@@ -65,6 +67,20 @@
 bool checked(QDialog* d, const char* name) {
     auto* box = field<QCheckBox>(d, name);
     return box && box->isChecked();
+}
+
+// The heat still holds the results of an earlier copy of it.
+void expectSameResults(const KORVAHeat& heat, const KORVAHeat& before) {
+    EXPECT_EQ(heat.complete, before.complete);
+    EXPECT_EQ(heat.laneFinish, before.laneFinish);
+    EXPECT_EQ(heat.laneCuts, before.laneCuts);
+    EXPECT_EQ(heat.lanePoints, before.lanePoints);
+    EXPECT_EQ(heat.laneStarted, before.laneStarted);
+    EXPECT_EQ(heat.laneFinished, before.laneFinished);
+    for (std::size_t lane = 0; lane < before.laneTime.size(); ++lane) {
+        EXPECT_EQ(heat.laneTime[lane].totalHundredths, before.laneTime[lane].totalHundredths)
+            << "lane " << lane + 1;
+    }
 }
 
 class ResultEntry : public AppFixture {
@@ -243,11 +259,22 @@
         race.raceMatrix.matrix(0).rounds[0]->heats[0]->lanePilot[3] = 0;
     });
     ASSERT_EQ(selectedRow(), 0);
+    const KORVAHeat before = heat(0, 0, 0);
     {
         DialogDriver driver;
-        driver.then("resultsForm", [](QDialog*) { QTest::keyClick(focused(), Qt::Key_Escape); });
+        driver.then("resultsForm", [](QDialog* d) {
+            activate(d);
+            // A finish, a time and a cut in lane 1, DNS in lane 2: all of it is dropped.
+            type("2\t1\t33\t44\t1\t\t\t");
+            type("\t\t\t\t\t ");
+            EXPECT_EQ(spin(d, "finish1"), 2);
+            EXPECT_EQ(spin(d, "seconds1"), 33);
+            EXPECT_TRUE(checked(d, "dns2"));
+            type("\x1b");
+        });
         pressInList(Qt::Key_Return);
     }
+    expectSameResults(heat(0, 0, 0), before);
     EXPECT_FALSE(heat(0, 0, 0).isComplete());
     EXPECT_FALSE(app->race()->isModified());
     EXPECT_EQ(selectedRow(), 0);
@@ -275,6 +302,32 @@
     pressInList(Qt::Key_Return);
     EXPECT_EQ(heat(0, 0, 0).lanePoints, (std::array<std::int32_t, 4>{4, 7, 2, 0}));
     EXPECT_TRUE(app->race()->isModified());
+}
+
+TEST_F(ResultEntry, EscapeFromTheFormBackAfterARefusalStoresNothing) {
+    startOpenRace();
+    ASSERT_EQ(selectedRow(), 0);
+    const KORVAHeat before = heat(0, 0, 0);
+    DialogDriver driver;
+    driver.then("resultsForm", [](QDialog* d) {
+        activate(d);
+        // Two winners, a DNF and two cuts: only the second finish is wrong.
+        type("1\t1\t30\t25\t0\t\t\t");
+        type("1\t1\t32\t0\t\t\t\t");
+        type("\t\t\t\t\t\t ");
+        type("\t3\t\t\t\t2\n");
+    });
+    ui.expect(str::kFinishDuplicate);
+    driver.then("resultsForm", [](QDialog* d) {
+        activate(d);
+        EXPECT_EQ(spin(d, "finish2"), 1);
+        type("\x1b");
+    });
+    pressInList(Qt::Key_Return);
+    ui.verifyDone();
+    expectSameResults(heat(0, 0, 0), before);
+    EXPECT_FALSE(app->race()->isModified());
+    EXPECT_EQ(selectedRow(), 0);
 }
 
 TEST_F(ResultEntry, EachLayoutKeepsItsOwnColumnWidths) {
